Reading a whole number from the server's text goes wrong for large decimals. When the text carries decimals, `integerOf` computes in a `double`, so "4503599627370497.00" comes back one higher although there is nothing to round. A number too large for a `qint64` is converted anyway, which is undefined behaviour.

Plain decimal text should be rounded half up exactly, whatever its size. A number beyond the range of `qint64` should give the nearest value that type can hold, and NaN should give 0. Text that is no number should still give 0. Ids and amounts are read this way, so a silent off-by-one matters.

`integerOf` first tries `toLongLong`, and that path is exact. The trouble starts when it fails, which happens for any text with a decimal point. The value then goes through `toDouble`, gets 0.5 added or subtracted, and is cut to a `qint64`. A `double` holds 53 significant bits, while a `qint64` needs up to 63 plus a sign. The fallback therefore cannot represent every number that the return type can.

Two separate losses are possible. The conversion to `double` may already pick a neighbour of the real value, and adding 0.5 may then round once more. The second loss appears earlier than one expects: from 2 to the 52nd upwards, neighbouring doubles are at least 1 apart, so a sum ending in one half has no exact representation and lands on an even neighbour.

Take "4503599627370497.00". `toDouble` represents it exactly, but adding 0.5 gives a tie between 4503599627370497 and 4503599627370498, and the even one wins. The present lines return 4503599627370498. With "9007199254740993.00" the conversion itself already yields 9007199254740992, and that is what comes back. Working on the digits instead gives 4503599627370497 and 9007199254740993.

The other problem is the final cast. For "9223372036854775808", one more than the largest `qint64`, `toLongLong` fails, `toDouble` succeeds, and `qint64(...)` is applied to a value that the type cannot hold. C++ leaves that undefined, so the result may differ between platforms and optimisation levels. A NaN that `toDouble` accepted would run into the same cast.

The ids and amounts in the program are ten digits wide with no decimals, so ordinary rows probably take the exact path and never show this. However, the same function also reads the server's `sum(...)` results into `Amount`, and a summed numeric is not bounded by the width of its column. A conversion function that is wrong only for large values is hard to notice from the outside, so I prefer to make it right at the source.

The rounding rule itself needs no floating point. Half up, with halves going away from zero as the present comment describes, depends only on the first digit after the point: 5 or more moves the whole part one step away from zero, and anything less leaves it alone. So I split the text at the point, read the whole part with `toLongLong`, and look at one character of the fraction. `long double` would be the smaller change, but on some platforms it is no wider than `double`, so it would not settle the matter.

The sign needs care. In "-0.50" the whole part is "-0", which reads as plain 0, so the sign cannot be recovered from the integer. I keep the minus sign in the whole part's text and test for it there. "-0.50" then gives -1, as it does now, and "-0.40" gives 0. Keeping the sign in the text also lets "-9223372036854775808.00" be read directly, since its magnitude alone would not fit in a `qint64`.

For values out of range I considered returning 0, the result for text that is no number, and raising an error. Zero would make an enormous number look like an empty one, and an exception would be a new kind of failure for callers of a plain conversion. Returning the nearest limit is defined everywhere and keeps the sign and the rough magnitude. The step away from zero needs the same protection, so "9223372036854775807.50" stays at the largest value instead of overflowing.

The splitter accepts a narrow form on purpose: an optional minus sign, at least one digit, and, if there is a point, at least one digit after it. An exponent, a leading plus sign on a decimal or surrounding blanks do not match, and they still go through `toDouble`. That way "1.5e3" keeps giving 1500, and I do not have to reproduce everything that Qt's parser tolerates. This remaining path gets a range check before its cast and returns 0 for NaN. Its precision is still that of a `double`, which I accept for forms that a numeric column is unlikely to produce.

The range check compares against 2 to the 63rd written as a `double` constant. Comparing against the largest `qint64` directly would convert it to a `double` and silently round it up to that same power, so spelling out the constant is clearer. The lower limit, minus 2 to the 63rd, is itself a valid `qint64`, so only values strictly below it are replaced.

A test should pin the familiar cases first: "12.50" gives 13, "-12.50" gives -13, "12.49" gives 12, and both empty text and "abc" give 0. Next come the two large examples above and "-0.50". Finally it should cover the limits: "9223372036854775808" gives the largest value, "-9223372036854775809.00" gives the smallest, and "1e30" gives the largest through the `double` path. The signature stays as it is, so callers need no change.

@@ -2,11 +2,17 @@
  * Builds the PostgreSQL form of a table definition and converts values between dBase record fields
  * and the server's text. tableName, columnType and columnList give the parts that createStatements
  * joins into DDL. fieldText turns an encoded record field into a statement parameter. integerOf,
- * realOf and dateOf read result text back into row members.
+ * realOf and dateOf read result text back into row members; integerOf rounds decimals on their
+ * digits, so that a large number keeps its last one.
  */
 #include "storage/server/server_rows.h"
 
 #include "formats/dbf/dbf_value.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace server_sql {
 
@@ -74,17 +80,78 @@
     return raw;
 }
 
+namespace {
+
+constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
+
+// A number written in plain digits, cut at its point: "-12.50" is "-12" and "50".
+struct DecimalText
+{
+    QByteArrayView whole;    // keeps the minus sign, which "-0.50" would lose as an integer
+    QByteArrayView fraction; // empty when there is no point
+};
+
+bool isDigits(QByteArrayView text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Nothing for any other form: an exponent, a plus sign, blanks, a word.
+std::optional<DecimalText> splitDecimal(QByteArrayView text)
+{
+    const qsizetype point = text.indexOf('.');
+    const QByteArrayView whole = point < 0 ? text : text.first(point);
+    const QByteArrayView fraction = point < 0 ? QByteArrayView() : text.sliced(point + 1);
+    const QByteArrayView digits = whole.startsWith('-') ? whole.sliced(1) : whole;
+    if (!isDigits(digits) || (point >= 0 && !isDigits(fraction)))
+        return std::nullopt;
+    return DecimalText{whole, fraction};
+}
+
+// Halves go away from zero; a number out of range gives the nearest limit.
+qint64 roundDecimal(const DecimalText &number)
+{
+    const bool negative = number.whole.startsWith('-');
+    bool fits = false;
+    const qint64 whole = number.whole.toLongLong(&fits);
+    if (!fits)
+        return negative ? kSmallest : kLargest;
+    if (number.fraction.isEmpty() || number.fraction.front() < '5')
+        return whole;
+    if (negative)
+        return whole == kSmallest ? whole : whole - 1;
+    return whole == kLargest ? whole : whole + 1;
+}
+
+// The same rule for a number known only as a double; NaN gives 0.
+qint64 roundReal(double real)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2 to the 63rd, just above kLargest
+    if (std::isnan(real))
+        return 0;
+    const double rounded = real < 0 ? real - 0.5 : real + 0.5;
+    if (rounded >= kLimit)
+        return kLargest;
+    return rounded < -kLimit ? kSmallest : qint64(rounded);
+}
+
+} // namespace
+
 qint64 integerOf(QByteArrayView value)
 {
     bool ok = false;
     const qint64 whole = value.toLongLong(&ok);
     if (ok)
         return whole;
-    // numeric with a scale: decimals are rounded half up, as a file's field is read.
+    // numeric with a scale: decimals are rounded half up, as a file's field is read, so "12.50"
+    // gives 13 and "-12.50" gives -13. A whole number too large for qint64 comes here as well.
+    if (const std::optional<DecimalText> decimal = splitDecimal(value))
+        return roundDecimal(*decimal);
+    // Other forms, such as one with an exponent; text that is no number gives 0.
     const double real = value.toDouble(&ok);
-    // Adds or subtracts 0.5 and truncates, so "12.50" gives 13 and "-12.50" gives -13; text that
-    // is no number gives 0.
-    return ok ? qint64(real < 0 ? real - 0.5 : real + 0.5) : 0;
+    return ok ? roundReal(real) : 0;
 }
 
 double realOf(QByteArrayView value)
